When the connection to the destination database drops in the middle of a Refazer Mov Produto run, the window treats it like any other failed half. It opens one message box, moves on to the next half, which fails the same way, and can still finish with "FIM!".

The run should stop at the first half that fails because the destination connection is lost. One message should say so, give the progress reached when it is known, warn that some movements may already be recorded, and include the failure's own text. "FIM!" should not follow. Halves that fail for any other reason should behave as they do today.

The callback that `btnExecutarClick` hands to `refazerMovProduto` does one thing with a failed half: it calls `Messages::show` with the text and returns. Returning tells the job to carry on with the next half. That is right for a failure that concerns one product, such as a rejected update, because the next product may well succeed. It is wrong when the destination's server has gone away, because no statement can run on that connection until it is opened again, so every later half fails too.

The second consequence is the ending. Because the callback swallows the failure, the job returns normally, `runGuarded` returns true and `produtos` holds the number of products read. The last condition, `ok && produtos > 0`, then holds and the window shows "FIM!". I also know that `runGuarded` only looks for lost connection groups when the job ends with an exception. So after such a run the destination group probably still claims to be connected, although its connection is dead.

Take a run over 300 products whose last reported position is 12 when the server stops. With the present lines the user gets a box with the driver's text and, once it is dismissed, another one for the next half. If the server stays away, the 288 products after that position, at two halves each, mean up to 576 further boxes, and "FIM!" closes the series. With the new lines the first failure finds the connection lost and the run ends there. The user sees one box that begins "A conexão com o destino foi perdida e a execução parou (andamento: 12 de 300)." and has the driver's text on its last line.

Now take a half that fails because the database refuses one row while the server is still answering. `connectionLost` returns false for a failure of the statement alone, including a PostgreSQL transaction that is already aborted. The callback then reaches the same `Messages::show(text, this)` as before, the run goes on, and "FIM!" still appears at the end. Tests that provoke an ordinary failed half should therefore see the same messages in the same order.

To stop the run I throw `DbError` from the callback. The alternative is a flag that silences the later messages and is checked once the job has returned, but then the job would still attempt every remaining half against a dead connection, and each attempt may be slow. An exception also takes the route the window already has for failures: `runGuarded` shows the text, drops the groups whose connection is lost and adds the server's name to the message. I don't call `dropIfLost` in the callback, because that would close the connection while the job is still on the stack.

This relies on the job letting an exception from `halfError` pass through. It probably does, since it already throws `DbError` for its own checks, but that still has to be confirmed in the job. `connectionLost` also asks for no query to be running on the connection, so I have to check that the failed half has finished with its query by the time it reports. The question goes to the server once per failed half, which costs little next to a modal box that waits for the user.

I ask only about the destination. The halves are written there, so that is the connection whose loss makes the rest of the run pointless. The origin supplies the totals, and losing it need not prevent products that have already been read from being moved. Stopping for the origin as well could cut short a run that is able to finish.

A run that stops halfway leaves the user with a question that the driver's text does not answer: how far did it get? The bar is a poor source, since it is refreshed at most every 50 ms and scales large counts. A small subclass of `WidgetProgress` therefore keeps the last maximum and position the job reported and forwards both to the base class, so the bar behaves as before. I label the figure "andamento" instead of calling it a count of finished products, because the job may report its position before or after it handles a product. When no maximum has been reported, the figure is left out, so the message never reads "0 de 0".

The message also says that movements may already be recorded and should be checked before running again. Halves that succeeded before the loss were probably committed, and a second run would probably move those quantities once more. I word it as a possibility because the loss can also strike the very first half. The failure's text goes last, on its own line, so that the server name added by `runGuarded` lands next to the text it belongs to. It is joined by concatenation and not through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

A test should cover the loss by ending the destination's session during a run, with a `MessageRecorder` in place. It should expect exactly one message that contains the lost-connection sentence and the driver's text, no "FIM!", and `isConnected()` false on the destination group. A companion test should make one half fail while the server is alive and expect that half's text unchanged, followed by "FIM!". The comment at the top of the file says that each failed half is shown in a message, so it needs to describe the new ending as well.

@@ -2,11 +2,14 @@
  * Window for refazerMovProduto. It shows an origin and a destination connection group side by
  * side, with the destination carrying two extra rows for the exit and entry place ids, and a
  * progress bar and run button below. A click requires both groups to be connected and passes the
- * ids as typed with today's date. Each failed half is shown in a message, and "FIM!" appears when
- * the run ended without throwing and read at least one product.
+ * ids as typed with today's date. Each failed half is shown in a message and the run goes on,
+ * unless the half failed because the destination's connection was lost: that stops the run with
+ * one message that tells how far it got. "FIM!" appears when the run ended without throwing and
+ * read at least one product.
  */
 #include "tools/stock/UfrmRefazerMovProduto.h"
 
+#include "core/db/Connection.h"
 #include "core/ui/ConnectionGroup.h"
 #include "core/ui/FixedWindow.h"
 #include "core/ui/Messages.h"
@@ -22,6 +25,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// The window's progress sink, keeping the last maximum and position the job reported. The bar
+// cannot be asked for them: it is refreshed at most every 50 ms and scales large counts.
+class ProgressoLembrado : public WidgetProgress
+{
+public:
+    using WidgetProgress::WidgetProgress;
+    void setMaximum(qint64 max) override
+    {
+        m_total = max;
+        WidgetProgress::setMaximum(max);
+    }
+    void setPosition(qint64 pos) override
+    {
+        m_atual = pos;
+        WidgetProgress::setPosition(pos);
+    }
+    // " (andamento: 12 de 300)", or empty while no maximum was reported.
+    QString andamento() const
+    {
+        if (m_total <= 0) return QString();
+        return QStringLiteral(" (andamento: %1 de %2)").arg(m_atual).arg(m_total);
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_atual = 0;
+};
+
+// The message of a run stopped by the loss of the destination's connection. The failure's own
+// text comes last, since the run guard appends the server's name to the end.
+QString textoConexaoPerdida(const QString &andamento, const QString &erro)
+{
+    return QStringLiteral("A conexão com o destino foi perdida e a execução parou") + andamento
+        + QStringLiteral(".\nPode haver movimentos já gravados; confira-os antes de executar de novo.\n")
+        + erro;
+}
+
+} // namespace
 
 TfrmRefazerMovProduto::TfrmRefazerMovProduto(QWidget *parent)
     : ToolWindow(parent)
@@ -82,15 +126,21 @@
     // This stays 0 unless the job returns, so a run that throws shows no "FIM!".
     int produtos = 0;
     const bool ok = runGuarded([&] {
-        WidgetProgress progress(nullptr, m_pb1);
+        ProgressoLembrado progress(nullptr, m_pb1);
         RefazerMovProdutoOptions options;
         options.estoqueSaida = m_edtEstoqueSaida->text();
         options.estoqueEntrada = m_edtEstoqueEntrada->text();
         options.data = QDate::currentDate();
         // halfError shows each failed half in its own message while the run carries on with the
-        // next half.
+        // next half. With the destination's connection lost every later half would fail too, so
+        // the exception ends the run; the run guard shows its text and drops the lost group.
+        const auto halfError = [&](const QString &text) {
+            if (connectionLost(m_destino->database()))
+                throw DbError(textoConexaoPerdida(progress.andamento(), text));
+            Messages::show(text, this);
+        };
         produtos = refazerMovProduto(m_origem->database(), m_destino->database(), options, progress,
-                                     [this](const QString &text) { Messages::show(text, this); });
+                                     halfError);
     });
     // An origin with no sold items returns 0, so that case ends without a message.
     if (ok && produtos > 0) Messages::show(QStringLiteral("FIM!"), this);
